The Battle table shows what share of the frame each group takes at each army size, but not how fast each group's own time grows with the units. Show that growth per group with the table when at least two results are there, so the part that scales worst stands out.

For each result, `PrintSummary` prints the unit count, the times and then the shares through `PrintShares`. A share is relative to a frame that itself gets longer as the army grows, so a column of percentages hides the growth behind it. A group whose share falls can still be growing, and to see how fast, the reader has to multiply each share by its ms/frame and fit a slope by hand.

Take 1000 units at 2 ms and 4000 units at 16 ms, with search going from 25% to 50% and physics from 50% to 25%. Today the table prints only those percentages, and physics looks as if it were getting cheaper. In milliseconds, search goes from 0.5 to 8, which is an exponent of 2.00, and physics goes from 1 to 4, which is an exponent of 1.00. The new row prints these two figures.

I multiply each share by `medianMs` and pass the points to `GrowthExponent`, so the fit is the same least-squares slope that the function already computes. Fitting the bare shares would only give growth relative to the whole frame, which is harder to read. The row goes directly under the shares and uses the same column width, so each exponent sits below its own group. The shares probably come from separately profiled frames, so the products are estimates, but that is good enough for comparing groups.

Two cases need care. With a single result there is no slope, because the denominator in `GrowthExponent` becomes zero, so the row appears only from two results on. A group that takes no time in some run has no logarithm there, and a tiny substitute value would produce a meaningless steep slope, so that group gets a dash. This only adds console output. A check should use known shares and medians like those above, plus one group with a zero share.

@@ -475,6 +475,25 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The growth exponent of each group's time, its share of the median frame, as
+// a row under the shares of the Battle table; "-" for a group that took no
+// time in some run, as a slope through zero means nothing.
+void PrintGroupGrowth() {
+    std::printf("%-50s |", "growth exponent by group");
+    for (const char* g : kGroups) {
+        std::vector<std::pair<int, double>> points;
+        for (const Result& r : results) {
+            const auto it = r.shares.find(g);
+            if (it != r.shares.end() && it->second > 0) points.emplace_back(r.units, it->second * r.medianMs);
+        }
+        if (points.size() == results.size())
+            std::printf(" %11.2f", GrowthExponent(points));
+        else
+            std::printf(" %11s", "-");
+    }
+    std::printf("\n");
+}
+
 void PrintLayoutSummary() {
     if (layoutResults.empty()) return;
     std::printf("\nlayout   units  ms/frame  alive(start->end) |");
@@ -528,6 +547,7 @@
                     r.drawMs);
         PrintShares(r.shares);
     }
+    if (results.size() >= 2) PrintGroupGrowth();
     std::printf("\ndraw ms (medians)   start view: collect  submit    fill | whole battle: collect  submit    fill\n");
     for (const Result& r : results)
         std::printf("%5d %28.2f %7.2f %7.2f | %21.2f %7.2f %7.2f\n", r.units, r.start.collect, r.start.submit,
